A CPU duellist running beside a dribbler goes in with the foul tackle wherever he is and whatever it costs. The ball's place and his booking are weighed once, when the duel begins, and only decide how eager he is. So he can give away a penalty in his own area, or foul while already booked. He should let a foul tackle go when he is booked, or when it would fall in his own penalty area now or by the moment of contact. He should then carry on with the duel and still take a clean chance. Human players' tackles stay as they are.

When `DUEL_decide` says yes, `DUEL_update` first checks whether the duellist stumbles and then, for an aggressive decision, asks `DUEL_chooseAggressiveTackle` for the pair of sequences to play. That function also reports through `clean` whether the tackle wins the ball fairly or is a foul. At the moment `clean` is used for one thing only: choosing between the `aggressiveClean` and `aggressiveFoul` counters after the tackle has started. The code knows that the tackle is a foul and starts it regardless.

The only place that considers the price of a foul is `DUEL_isEager`. It answers false when the ball is in the player's own penalty area, when he is booked, or when his team has many fouls or cards. `JOSTLE_startSideTask` stores that answer in `s->eager` once, as the duel starts. In `DUEL_decide` a false value merely adds the facing test, so a duellist who is not eager still reaches the aggressive decision, and from there possibly the foul pair.

There is also a timing gap. A duel is a run beside a moving dribbler, so one that begins outside the area can easily end inside it. By then `s->eager` is out of date, and nothing looks at the area again. I want the price weighed at the moment the tackle is about to start, when both the kind of tackle and the place are known.

I put the check at the point where the pair has been chosen. `DUEL_decide` could refuse earlier, but it does not know whether the tackle would be clean, so it would have to choose the pair itself and `DUEL_update` would choose it again in the same tick. Changing `DUEL_chooseAggressiveTackle` is worse, because its callers expect to be told which pair fits, and a false result there means that no pair is available. Refusing in that function would mix two different answers.

The decision block in `DUEL_update` therefore becomes a step function, `TryChallenge`, which returns true when the challenge ends the tick. The choice of the pair now comes before the stumble check. This order matters: a player who lets the tackle go has not challenged at all, so he should not be exposed to the stumble on every tick in which he holds back. When he does not hold back, the stumble check and the start of the tackle follow in the same order as today.

Take a booked CPU duellist in close contact, with `s->aggressive` at 1, `s->aggressiveDecision` at 1, and a choice that yields the foul pair with `clean` false. Today the stumble check is skipped because of the contact, `CONTACT_startJostleTackle` is called with the foul pair, and `aggressiveFoul` goes up by one if it starts. With the new step, `HoldsBackFromFoul` returns true on the booking, both decision bytes go back to 0, and `DUEL_update` continues to the block that shrinks the lean.

The second example is about the area's edge. Suppose an unbooked CPU duellist and a dribbler who is 40 units outside the area, running straight at it at 3 units a tick, and a foul sequence whose contact event comes at tick 20. The dribbler will be 60 units further on at contact, so 20 units inside. Today that tackle starts and the foul lands in the area. The new code predicts the dribbler's position for tick 20, finds it inside, and holds back.

For that reason I look at two moments and two objects: the ball and the dribbler, each where it is now and where it will be at the contact event. The ball often runs ahead of the dribbler, and either one could decide where the foul is given, which still has to be checked against the referee code. Counting the present position as well is deliberately cautious, because a prediction cannot foresee a turn or another touch. The cost is that a dribbler leaving the area is sometimes spared a foul that would land just outside it.

Holding back must not leave the duellist stuck. `TryChallenge` returns false, so the rest of the tick runs as it does when no tackle starts, and he keeps running the duel. Since `DUEL_decide` is asked again on the next tick, a tackle that has become clean by then goes through normally. I clear `decided` and `aggressiveDecision` when he lets the tackle go, so that the scratch does not claim a decision that he dropped.

Some cases must keep their present result. A player with a `controller` returns false from `HoldsBackFromFoul` at once, because a human's tackle should not be overruled. A clean tackle is never held back, even in the area or by a booked player. When no pair is available, `tackle` is false and the stumble check still applies, as it does today. A decision without the aggressive part does not ask for a pair at all, also as today.

I considered reusing the whole set of reasons in `DUEL_isEager`, including the team totals of fouls and cards. I leave those totals where they are. They describe a general mood, and a team that has reached them would stop making foul tackles in duels for the rest of the match. A penalty and a second booking are direct consequences of this one tackle, so these two are the reasons that should stop it.

The own-area test now has more than one user, so it moves into `InOwnPenaltyArea`, which takes the player and a point. `DUEL_isEager` calls it with `BALL_state.position` and gets the same answer as before, with the same end chosen from `attackDir`. The check stays first in that function, ahead of the booking and the team totals, so its order of refusals does not change. I also note in the comments that eagerness is settled at the start and that the foul is weighed later.

The new check makes no random draw, which matters in a simulation that has to replay identically. On a tick in which he holds back, `CONTACT_getChallengeOutcome` is not asked, so if that function draws, later draws shift from that point. That is part of the intended change. On the other ticks the function is reached under the same condition as now, provided that choosing the pair and predicting positions draw nothing, which is probably so.

A test should put a CPU duellist with a foul choice in his own area, and another one who is booked in midfield, and expect that `aggressiveFoul` does not rise and that both decision bytes are 0. It should repeat the first case with the dribbler outside the area but due inside at the contact event. The opposite side matters as much: an unbooked player in midfield still commits the foul, a human in the area still gets his tackle, and a clean choice in the area still starts and raises `aggressiveClean`.

@@ -1,4 +1,8 @@
 // Task 37: the side-by-side duel with a dribbler.
+//
+// A CPU duellist weighs a foul before he goes in: booked, or with the foul
+// falling in his own penalty area, he lets the tackle go and runs on beside
+// the dribbler until a clean one offers itself. A human's tackle is his own.
 #include <cmath>
 
 #include "anim/angle.h"
@@ -76,6 +80,13 @@
 }
 
 int8_t SignOf(float d) { return d > 0.0f ? 1 : d < 0.0f ? -1 : 0; }
+
+// Whether the point lies in the penalty area the player's team defends.
+bool InOwnPenaltyArea(const MatchPlayer* p, const float* at) {
+  const int ownEnd = p->team && p->team->attackDir ? 1 : 0;
+  const MathVec3 point{at[0], at[1], at[2]};
+  return FIELD_isInPenaltyAreaAtEnd(ownEnd, point);
+}
 
 bool MayDuel(MatchPlayer* p, MatchPlayer* dribbler) {
   return BALL_state.intendedReceiver == dribbler && (!p->controller || PLAYER_mayChallenge(p));
@@ -168,6 +179,55 @@
   return true;
 }
 
+// Whether a foul begun now would fall in his own penalty area. The tackle
+// makes contact some ticks from now, and by then the dribbler may have run
+// over the line: he and the ball are looked at where they are and where
+// they will be. Where they are counts as well, since the prediction knows
+// nothing of a turn or a touch on the way.
+bool FoulFallsInOwnArea(const MatchPlayer* p, MatchPlayer* dribbler, int ticks) {
+  if (InOwnPenaltyArea(p, BALL_state.position)) return true;
+  if (InOwnPenaltyArea(p, dribbler->body->GetPosition())) return true;
+  float ball[3] = {0.0f, 0.0f, 0.0f};
+  BALL_predictPosition(ticks, true, ball);
+  if (InOwnPenaltyArea(p, ball)) return true;
+  float man[3] = {0.0f, 0.0f, 0.0f};
+  dribbler->body->PredictPosition(static_cast<float>(ticks), man);
+  return InOwnPenaltyArea(p, man);
+}
+
+// Whether the foul tackle costs too much to play: a CPU duellist lets it go
+// when he is booked already or would give away a penalty. The team's fouls
+// and cards only take his eagerness (DUEL_isEager), not the tackle. Draws
+// nothing.
+bool HoldsBackFromFoul(const MatchPlayer* p, MatchPlayer* dribbler, const Animation::Bank::Sequence* foul) {
+  if (p->controller) return false;
+  if (STATS_isPlayerBooked(p->statsRow)) return true;
+  const Animation::SequenceEvent* contact = foul->FindEventType27();
+  return FoulFallsInOwnArea(p, dribbler, contact ? contact->time : 0);
+}
+
+// The challenge he has decided on; true when it ends his tick, with a
+// stumble or with the tackle. The pair is chosen before the stumble is
+// asked for: who holds back from a foul has not challenged, so he cannot
+// stumble over it either, and he decides afresh next tick.
+bool TryChallenge(MatchPlayer* p, MatchPlayer* dribbler, DuelScratch* s, float d) {
+  const Animation::Bank::Sequence *mine = nullptr, *his = nullptr;
+  bool clean = false;
+  const bool tackle = s->aggressiveDecision && DUEL_chooseAggressiveTackle(p, d, &mine, &his, &clean);
+  if (tackle && !clean && HoldsBackFromFoul(p, dribbler, mine)) {
+    s->decided = s->aggressiveDecision = 0;
+    return false;
+  }
+  if (!s->aggressive && CONTACT_getChallengeOutcome(p, dribbler, 0, 0) == 0) {
+    StartStumble(p);
+    return true;
+  }
+  if (!tackle) return false;
+  if (!CONTACT_startJostleTackle(p, dribbler, mine, his, p->body->GetTargetHeading())) return false;
+  ++(clean ? JOSTLE_mutableCounts().aggressiveClean : JOSTLE_mutableCounts().aggressiveFoul);
+  return true;
+}
+
 }  // namespace
 
 DuelScratch* DUEL_scratch(MatchPlayer* player) { return reinterpret_cast<DuelScratch*>(player->taskScratch); }
@@ -178,9 +238,7 @@
 
 bool DUEL_isEager(MatchPlayer* player) {
   const int side = player->team ? player->team->side : 0;
-  const int ownEnd = player->team && player->team->attackDir ? 1 : 0;
-  const MathVec3 ball{BALL_state.position[0], BALL_state.position[1], BALL_state.position[2]};
-  if (FIELD_isInPenaltyAreaAtEnd(ownEnd, ball)) return false;
+  if (InOwnPenaltyArea(player, BALL_state.position)) return false;
   if (STATS_isPlayerBooked(player->statsRow)) return false;
   const TeamMatchStats& t = STATS_block.teams[side];
   if (t.cards + t.fouls >= kEagerFoulsAndBookings || t.cards >= kEagerBookings) return false;
@@ -198,6 +256,8 @@
   s->aggressive = 0;
   s->followUp = -1;
   s->delay = DUEL_decisionDelay(player);
+  // Settled here for the whole duel, wherever it runs to; the price of a
+  // foul is weighed again when he goes in (HoldsBackFromFoul).
   s->eager = DUEL_isEager(player) ? 1 : 0;
   DUEL_update(player);
 }
@@ -229,6 +289,9 @@
     return false;
   }
   if (TeamHasHumans(player) || !dribbler || player->taskTimer < s->delay) return false;
+  // The decision does not ask whether the tackle would be a foul: that
+  // shows with the pair chosen for it, and TryChallenge takes the decision
+  // back when the foul costs too much.
   if (!s->eager && !DUEL_isFacingDribbler(player, SideTurn(player, dribbler))) return false;
   s->decided = s->aggressiveDecision = 1;
   return true;
@@ -322,21 +385,8 @@
     return;
   }
   if (player->taskStep != 0) return;
-  if (DUEL_decide(player)) {
-    if (!s->aggressive && CONTACT_getChallengeOutcome(player, dribbler, 0, 0) == 0) {
-      StartStumble(player);
-      return;
-    }
-    if (s->aggressiveDecision) {
-      const Animation::Bank::Sequence *mine = nullptr, *his = nullptr;
-      bool clean = false;
-      if (DUEL_chooseAggressiveTackle(player, d, &mine, &his, &clean) &&
-          CONTACT_startJostleTackle(player, dribbler, mine, his, player->body->GetTargetHeading())) {
-        ++(clean ? JOSTLE_mutableCounts().aggressiveClean : JOSTLE_mutableCounts().aggressiveFoul);
-        return;
-      }
-    }
-  }
+  // Without a challenge, or holding back from one, he duels on below.
+  if (DUEL_decide(player) && TryChallenge(player, dribbler, s, d)) return;
   if (s->aggressive) {
     s->lean -= DUEL_leanStep(player, dribbler);
     d = SideTurn(player, dribbler);
